The settings of the demo clips are hard to follow. The file names stand in one table, while size, rate, length, codec and sound come from checks on the clip index further down, so nobody can read off what a clip is like without tracing the code. Please have each clip's settings stated in one place, next to its name. Writing the set to a folder should also stop painting the whole set before the first file goes out: make, encode and write the clips one by one. The clips themselves, their order and the error messages must stay as they are.

Hf4DemoMovies describes a clip in two places. The local table kFiles holds the index and the file name, and the loop body below it settles everything else: it starts with common defaults and then runs through checks on f.index for 1, 2, 3 and 4. To learn what clip 3 is like, I have to take 160 by 120 at rate 10 with 10 frames, then find the check for index 3 and see that it replaces all four of those values as well as the codec and the B-frame flag.

The order of statements carries meaning there too. A comment says that the defaults and overrides must all be settled before the frame loop, because that loop uses the size and the count. A check placed after the loop would compile, but it would give a clip whose stated size disagrees with its frames. That is a fragile rule to leave to a comment.

The second weakness is in WriteHf4Movies. Its loop runs over the result of Hf4DemoMovies(), so all 16 clips are painted and sounded before the first one is encoded. If the first file cannot be written, all that work has been done for nothing, although the function stops at the first failure anyway.

The numbers show how much that is. A frame is width by height RGB triples, so the clip with index 3 takes 640 * 480 * 3 * 45 = 41,472,000 bytes of frames. Index 2 takes 4,608,000, index 1 takes 1,152,000, and the other 13 clips take 576,000 each. Together that is 54,720,000 bytes in 215 frames, all alive while the first small clip is being encoded.

Both problems have the same cause: there is no description of a clip that exists apart from the finished clip. If the table holds the complete description, one function can turn an entry into an Hf4DemoMovie, and both public functions can walk the same table. So I introduce a ClipSpec struct, a kClips table and a MakeMovie function in the unnamed namespace. The public functions keep their signatures.

I considered keeping the index checks and only moving the loop body into a helper. That would be enough for writing clip by clip, but the settings would still be split between the table and the checks. I also considered a callback that receives each clip from a shared loop. It would need a way to stop early when a write fails, whereas two plain loops over a table are shorter and clearer.

The common values become default member initializers in ClipSpec: 160 by 120, rate 10, 10 frames, raw video, no B-frames, and sound at 22050 in two channels. An entry then names only what differs. I use designated initializers because a positional row such as 640, 480, 15, 45 would be hard to read and easy to get wrong. The headers in use already rely on std::span and defaulted comparison operators, so the language version allows them. Designators cannot be mixed with positional values in standard C++, which is why index and file are named as well.

Index 3 is the best example to follow through. At present the checks give it Mpeg4 with bFrames set, 640 by 480, rate 15 and 45 frames, while the sound stays at the default 22050 in stereo. The tone is 300 + 40 * 3 = 420 Hz and lasts 45 / 15 = 3 seconds, which makes 132,300 interleaved samples. Its kClips entry names the size, the rate, the frame count, the codec and the B-frame flag. The sound comes from the struct's defaults, so MakeMovie arrives at the same 420 Hz and the same 132,300 samples.

Index 2 needs some care because it is silent. Today its check sets soundRate to 0 but leaves soundChannels at 2, and toneHz stays 0 because the tone is only made for a positive rate. The new entry sets soundRate to 0 and does not mention the channels, so the field is still 2. MakeMovie keeps the condition on c.soundRate, so the sound vector stays empty and toneHz stays 0. Index 4 is the other special sound case: 11025 in one channel, which with 10 frames at rate 10 gives one second and 11,025 samples at 460 Hz.

The formulas in MakeMovie are the present ones. The cast to double has to stay, because an integer division would cut a fractional clip length. None of the present clips has such a length, since they last 1, 2 or 3 seconds, but a new entry easily could. The frame loop runs after every field has been copied from the entry, so the ordering rule no longer depends on where somebody puts a check.

Hf4DemoMovies still has to return the whole set. The benchmark and the tests iterate over its result, and one test keeps it in a static vector, so it has to go on holding all the clips in the same order. It reduces to a reserve and one loop over kClips. The reserve uses std::size, so I include the iterator header for it directly.

In WriteHf4Movies the loop now goes over kClips and makes the clip inside the body. The clip is destroyed at the end of each pass, so at most one clip's frames are held, and the peak for painted frames falls from 54,720,000 to 41,472,000 bytes. That saving is moderate because index 3 dominates. The more visible gain is that a failure on the first file now comes after 20 painted frames instead of 215.

For the caller that writes the set into the videos folder, the result is the same: the files go out in the same order, the encoding message has the same text, and the function returns false at the first failure. Files written before a failure stay in the folder, as they do now. The comment at the top of the file says that the settings are picked by index, which will no longer be true, so it has to describe the table and the clip-by-clip writing instead.

A test should pin down the settings by index: size, rate, frame count, codec, B-frame flag, sound rate, channels and toneHz for indices 1 to 4, and the common values for one plain clip such as index 5. It should also check that there are 16 clips and that the index order skips 11 and 16. Comparing sound.size() with 132,300 for index 3 and with 0 for index 2 would catch a wrong length or a lost silent case. The write order probably needs no test of its own, because the finished folder is the same either way.

@@ -1,15 +1,16 @@
 /*
- * Draws and sounds a set of short test clips and encodes them to files. Hf4DemoMovies goes through
- * a fixed table, picks size, rate, codec and sound by index, then has Hf4MoviePicture paint the
- * frames and Tone fill the track. WriteHf4Movies encodes each clip and writes it out, ending at
- * the first failure. Index and frame number are drawn into the picture, so a shown frame tells
- * where it belongs.
+ * Draws and sounds a set of short test clips and encodes them to files. The table kClips states
+ * each clip's size, rate, length, codec and sound; MakeMovie has Hf4MoviePicture paint the frames
+ * and Tone fill the track. Hf4DemoMovies returns the whole set. WriteHf4Movies makes, encodes and
+ * writes one clip after the other, ending at the first failure. Index and frame number are drawn
+ * into the picture, so a shown frame tells where it belongs.
  */
 #include "tools/lib/hf4_movies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "tools/lib/hf4_adb_writer.h"
@@ -17,6 +18,37 @@
 namespace demo {
 
 namespace {
+
+using Video = plat::MovieClip::Video;
+
+// What one clip is like. A table entry names only what differs from the values given here.
+struct ClipSpec {
+  int index;
+  const char* file;
+  int width = 160, height = 120;
+  int rate = 10, frames = 10;  // frames per second and the number of frames
+  Video video = Video::RawBgr24;
+  bool bFrames = false;
+  int soundRate = 22050, soundChannels = 2;  // rate 0: no sound track
+};
+
+constexpr ClipSpec kClips[] = {
+    {.index = 1, .file = "QuillfernLogo.avi", .frames = 20},
+    // The publisher logo: compressed, silent.
+    {.index = 2, .file = "Larkmoor_Logo_320b.avi", .width = 320, .height = 240, .frames = 20,
+     .video = Video::Mpeg4, .soundRate = 0},
+    // The intro: compressed with B-frames.
+    {.index = 3, .file = "intro_indeo5-50.avi", .width = 640, .height = 480, .rate = 15, .frames = 45,
+     .video = Video::Mpeg4, .bFrames = true},
+    // Resampled on playing.
+    {.index = 4, .file = "Amer-attack.avi", .soundRate = 11025, .soundChannels = 1},
+    {.index = 5, .file = "Germ-attack.avi"}, {.index = 6, .file = "meeting-engagement.avi"},
+    {.index = 7, .file = "battle-continues.avi"}, {.index = 8, .file = "night-turn.avi"},
+    {.index = 9, .file = "Amer-victory_total.avi"}, {.index = 10, .file = "Amer-victory_major.avi"},
+    {.index = 12, .file = "Amer-draw.avi"}, {.index = 13, .file = "Amer-defeat.avi"},
+    {.index = 14, .file = "Germ-victory_total.avi"}, {.index = 15, .file = "Germ-victory_major.avi"},
+    {.index = 17, .file = "Germ-draw.avi"}, {.index = 18, .file = "Germ-defeat.avi"},
+};
 
 // 3x5 digits, one row per three bits (top row first).
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -58,6 +90,25 @@
   return out;
 }
 
+// Paints and sounds the clip of one table entry.
+Hf4DemoMovie MakeMovie(const ClipSpec& spec) {
+  Hf4DemoMovie m;
+  m.index = spec.index;
+  m.file = spec.file;
+  plat::MovieClip& c = m.clip;
+  c.video = spec.video, c.bFrames = spec.bFrames;
+  c.width = spec.width, c.height = spec.height, c.rate = spec.rate;
+  c.soundRate = spec.soundRate, c.soundChannels = spec.soundChannels;
+  for (int n = 0; n < spec.frames; ++n) c.frames.push_back(Hf4MoviePicture(spec.index, n, c.width, c.height));
+  if (c.soundRate > 0) {
+    m.toneHz = 300 + 40 * spec.index;
+    // The cast keeps the length fractional; the intro's 45 frames at 15 a second give 3 seconds
+    // of tone.
+    c.sound = Tone(c.soundRate, c.soundChannels, m.toneHz, static_cast<double>(spec.frames) / c.rate);
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Hf4MoviePicture(int index, int frame, int width, int height) {
@@ -85,54 +136,16 @@
 }
 
 std::vector<Hf4DemoMovie> Hf4DemoMovies() {
-  static const struct {
-    int index;
-    const char* file;
-  } kFiles[] = {
-      {1, "QuillfernLogo.avi"},       {2, "Larkmoor_Logo_320b.avi"}, {3, "intro_indeo5-50.avi"},
-      {4, "Amer-attack.avi"},         {5, "Germ-attack.avi"},        {6, "meeting-engagement.avi"},
-      {7, "battle-continues.avi"},    {8, "night-turn.avi"},         {9, "Amer-victory_total.avi"},
-      {10, "Amer-victory_major.avi"}, {12, "Amer-draw.avi"},         {13, "Amer-defeat.avi"},
-      {14, "Germ-victory_total.avi"}, {15, "Germ-victory_major.avi"}, {17, "Germ-draw.avi"},
-      {18, "Germ-defeat.avi"},
-  };
   std::vector<Hf4DemoMovie> movies;
-  for (const auto& f : kFiles) {
-    Hf4DemoMovie m;
-    m.index = f.index;
-    m.file = f.file;
-    plat::MovieClip& c = m.clip;
-    int frames = 10;
-    // Defaults that the index checks below override; all of them must be settled before the frame
-    // loop, which uses the size and the count.
-    c.width = 160, c.height = 120, c.rate = 10;
-    c.soundRate = 22050, c.soundChannels = 2;
-    if (f.index == 1) frames = 20;
-    if (f.index == 2) {  // the publisher logo: compressed, silent
-      c.video = plat::MovieClip::Video::Mpeg4;
-      c.width = 320, c.height = 240, frames = 20;
-      c.soundRate = 0;
-    }
-    if (f.index == 3) {  // the intro: compressed with B-frames
-      c.video = plat::MovieClip::Video::Mpeg4;
-      c.bFrames = true;
-      c.width = 640, c.height = 480, c.rate = 15, frames = 45;
-    }
-    if (f.index == 4) c.soundRate = 11025, c.soundChannels = 1;  // resampled on playing
-    for (int n = 0; n < frames; ++n) c.frames.push_back(Hf4MoviePicture(f.index, n, c.width, c.height));
-    if (c.soundRate > 0) {
-      m.toneHz = 300 + 40 * f.index;
-      // The cast keeps the length fractional; the intro's 45 frames at 15 a second give 3 seconds
-      // of tone.
-      c.sound = Tone(c.soundRate, c.soundChannels, m.toneHz, static_cast<double>(frames) / c.rate);
-    }
-    movies.push_back(std::move(m));
-  }
+  movies.reserve(std::size(kClips));
+  for (const ClipSpec& spec : kClips) movies.push_back(MakeMovie(spec));
   return movies;
 }
 
 bool WriteHf4Movies(const std::string& folder) {
-  for (const Hf4DemoMovie& m : Hf4DemoMovies()) {
+  // Each clip is written before the next is painted, so the frames of one clip at most are held.
+  for (const ClipSpec& spec : kClips) {
+    const Hf4DemoMovie m = MakeMovie(spec);
     std::string error;
     const std::vector<uint8_t> bytes = plat::WriteMovieClip(m.clip, &error);
     if (bytes.empty()) {
